When the reader lists a key on more than one line, which line's tag we keep is arbitrary, and a description given only on another line can be lost. Keep the first one listed, and fill its empty fields from the later ones, so that users see predictable, complete tag details.

ParseKnownTags sorts the parsed tags by key with std::sort and then lets std::unique keep one tag for each key. std::sort makes no promise about the order of equal elements, so the survivor among tags with the same key is unspecified. The other tags are erased together with whatever they said. A line is accepted as long as it is whole and its key is not empty, so a surviving tag may well have an empty label or description while an erased one had the text.

Suppose one line gives Exif.Photo.LensSerialNumber the group "Exif Photo", the label "Lens Serial Number" and an empty description, and a later line repeats that key with the label "Lens Serial" and the description "Serial number of the lens". At present either tag may survive: the first has no description, and the second has the other label. With the change, the result is always the first tag, with its label "Lens Serial Number" and the description taken from the second.

std::stable_sort with the same comparison keeps equal keys in the order of their lines, and std::unique already keeps the first of each run, so the erase step can stay as it is. Stable sorting alone would make the choice predictable, but it would still drop a description that only a later line has. To fill the gaps I go through the sorted tags from the back and let each tag take its missing fields from the next one when their keys match. With three tags for one key, the second has already been filled from the third when the first is filled from the second, so the nearest later text wins. A field that already has text is never overwritten.

The set of keys and their sorted order do not change, so looking up a key finds a tag exactly when it did before; only the details of a repeated key can differ. The loop has to be safe for an empty list and for a single tag, which its bound ensures. A test should pin down that the first label wins when both are set, that an empty description is filled from a second or third line, and that one tag remains for the key.

@@ -15,6 +15,14 @@
 
 // The reader lists some four thousand tags in a few milliseconds; this is for a reader that hangs.
 constexpr auto listTimeout = std::chrono::seconds(20);
+
+// Fills the empty fields of `tag` from `later`, a tag with the same key.
+void FillEmptyFields(KnownTag& tag, const KnownTag& later)
+{
+    for (const auto field : {&KnownTag::group, &KnownTag::label, &KnownTag::description})
+        if ((tag.*field).empty())
+            tag.*field = later.*field;
+}
 
 }  // namespace
 
@@ -52,9 +60,14 @@
         if (whole && !tag.key.empty())
             tags.push_back(std::move(tag));
     }
-    // Sorting first lets unique drop every later tag with a key already seen. std::sort is not
-    // stable, so which duplicate survives does not follow the order of the lines.
-    std::sort(tags.begin(), tags.end(), [](const KnownTag& a, const KnownTag& b) { return a.key < b.key; });
+    // Sorting first lets unique drop every later tag with a key already seen. The sort is stable,
+    // so the tag that survives is the one listed first.
+    std::stable_sort(tags.begin(), tags.end(), [](const KnownTag& a, const KnownTag& b) { return a.key < b.key; });
+    // Going from the back, each tag passes on what it took from the ones after it, so the first
+    // tag of a key gets the nearest later text for each field it lacks.
+    for (std::size_t i = tags.size(); i > 1; --i)
+        if (tags[i - 2].key == tags[i - 1].key)
+            FillEmptyFields(tags[i - 2], tags[i - 1]);
     tags.erase(
         std::unique(tags.begin(), tags.end(), [](const KnownTag& a, const KnownTag& b) { return a.key == b.key; }),
         tags.end());
